The two operations that change the offline library, `register_offline_download` and `sync_offline_downloads`, each spell out the same sequence: open the settings, take the update lock, load the list, change it, save it. The rule that protects overlapping changes is therefore written twice, and a slip in one copy could silently lose a download. Filing an entry under its `asset_id` is duplicated as well. State the locked load-change-save sequence once, and the filing step once, so that each operation contains just its own change. Results, stored order, error texts and the refusal of invalid entries must stay as they are.

Both changing operations begin with the same moves. They call `open_settings`, return its error if there is one, take `lock_for_update()` into a local named `update`, call `load_offline_library` and return its error if that fails. Both end with `save_offline_library`. Only the part in the middle differs: `register_offline_download` replaces or appends one entry, and `sync_offline_downloads` merges a whole list.

The repeated part is the delicate one. The lock has to be taken before the load and held until the save has finished. If the load came first, two overlapping calls could both read the list [A], one could save [A, B], and the other could then save [A, C], which loses B. Today that order is correct in both functions, but nothing ties the two copies together, and a third changing operation would need a third copy.

There is a second, smaller repetition. `index_entries_by_asset_id` copies `asset_id` into a `key` and then calls `insert_or_assign` with the moved key and the moved entry. The merge loop in `sync_offline_downloads` does exactly the same. The comment that explains why the key is copied first stands in the first place only, so a reader of the merge loop could take the separate `key` for clutter and fold it into the call, where the entry might be moved from before its key is read.

I want one function in this file that owns the sequence, `change_offline_library`, which takes the application and a callable. It opens the settings, takes the lock, loads the list, hands the list to the callable by reference, and saves what the callable leaves in it. The lock is a local of that function and is declared before the load, so it is held through the return expression that performs the save. The caller has no lock to handle.

An alternative would be a small object that holds the document, the lock and the loaded list, with a save method on it. That keeps the operations as straight-line code, but each of them would still have to check the load and remember to save, and those are two of the steps I want stated once. A callable leaves no step to forget. I make the function a template on the callable's type, as `SettingsDocument::read` already does for its reader, so there is no need for `std::function`.

I also considered opening the document once and passing it to the load and the save, because both `load_offline_library` and `save_offline_library` take the application and probably look the document up again. Opening a file name gives the same document for the whole run, so this repetition is harmless: the lock taken first still guards the document that is read and written. Changing it would mean new variants of two functions that are used elsewhere, which is a separate matter from this duplication.

For `register_offline_download`, the validity check stays in front of everything, so an entry with a blank `asset_id` or `filename` is still refused with `kInvalidOfflineEntryText` before the settings are opened. The rest becomes a callable that captures `entry` by reference. The present loop needs a `replaced` flag and a `break` to tell whether to append afterwards. `std::ranges::find` with `&OfflineDownloadEntry::asset_id` as its projection expresses the same search, and its result already says whether anything was found. This needs the `<algorithm>` header.

Take a stored list with the identifiers [A, B, B] and an incoming entry B with a new title. Under the present loop, the element at index 1 is assigned, `replaced` becomes true, the loop breaks, and the saved list is [A, new B, old B]. With the search, `same_asset` points at index 1, that element is assigned, and the saved list is the same. For an incoming D, the present loop ends with `replaced` still false and appends. The search gives `stored.end()` and also appends, so both save [A, B, B, D].

For `sync_offline_downloads`, the callable receives the loaded list as `stored`. It moves that list into `index_entries_by_asset_id`, files each valid incoming entry on top, and writes the result back into `stored`. A vector that has been moved from is valid, but I do not want to rely on what it contains, so the callable calls `clear()` before `reserve` and the appends. The separate `merged` vector is then unnecessary, because the list being changed is also the list that gets saved.

The example in the existing comment checks this. With stored [A, B] and incoming [B', C, blank], the index holds A and B after the first step. B' replaces B, C is added, and the blank entry is passed over, which leaves A, B' and C. That holds under both forms. The stored entries go in first in the same sequence, and the incoming ones follow in theirs, with the same operations on the map, so its iteration order, and with it the saved order, is also the same.

Filing an entry becomes `put_entry`, which takes the index and an rvalue reference to the entry. It copies the key, then calls `insert_or_assign`, and the explanation about the moved `asset_id` sits beside that code for both users. The rvalue reference avoids an additional move per entry, which is a small saving for a library of tens of thousands of entries. The later entry still wins for equal identifiers, because `insert_or_assign` is unchanged.

Failures keep their order and their texts. If the settings do not open, that error is returned before any lock is taken. If the load fails, its error is returned, the callable never runs and nothing is saved. The result of the save is returned directly. One new trap deserves a sentence in the comment: the update lock is a plain `std::mutex`, so a callable that called `change_offline_library` again would lock it a second time on the same thread. Neither callable does that, since they touch just the list, the captured arguments and the index.

Both helpers go into an unnamed namespace, because nothing outside this file needs them, and the signatures of the public functions stay the same. The description at the top of the file says that the changing operations themselves open the settings and take the lock. That would no longer be accurate, so it should name `change_offline_library` as the holder of the lock and keep the reason for it.

The tests should pin behaviour, not the helpers. For registering, I would check replacement in place with a later duplicate left alone, appending an unknown identifier, and the refusal of a blank `filename`. For syncing, I would check the [A, B] with [B', C, blank] case by content, not by order, because the order comes from an unordered map. A stored value that is not an array should make both operations return the load's error and leave that value untouched. A test with several threads registering different identifiers, followed by a check that all of them are present, would guard the lock.

@@ -1,13 +1,14 @@
 /*
  * Keeps the offline library as one JSON array in the settings document. Loading decodes the stored
  * array and saving encodes every entry and replaces the array whole. The two changing operations
- * open the settings, take its update lock, then load, change the list in memory and save before
- * the lock is released, so one call's load-change-save is not interleaved with another holding
+ * go through change_offline_library, which holds the settings document's update lock from the load
+ * to the save, so one call's load-change-save is not interleaved with another holding
  * that lock. The invoke functions read the command argument, run the operation and answer null on
  * success or with the error text.
  */
 #include "commands/offline_library_store.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "commands/command_entry_points.hpp"
@@ -17,6 +18,34 @@
 #include "shell/json/json_errors.hpp"
 
 namespace zerovo::commands {
+
+namespace {
+
+// Files the entry under its asset_id, in place of any entry already there. The key is copied before
+// the entry is moved, because moving the entry leaves its asset_id in an unspecified state.
+void put_entry(EntryIndex& index, OfflineDownloadEntry&& entry) {
+  std::string key = entry.asset_id;
+  index.insert_or_assign(std::move(key), std::move(entry));
+}
+
+// Loads the stored list, lets `change` alter it in place and saves it, all under the update lock,
+// which lives until the function returns. The lock is not recursive, so `change` must not start
+// another change of the library.
+template <typename Change>
+std::expected<void, std::string> change_offline_library(shell::App& app, const Change& change) {
+  auto document = open_settings(app);
+  if (!document)
+    return std::unexpected(document.error());
+  const auto update = (*document)->lock_for_update();
+
+  auto entries = load_offline_library(app);
+  if (!entries)
+    return std::unexpected(entries.error());
+  change(*entries);
+  return save_offline_library(app, *entries);
+}
+
+}  // namespace
 
 std::expected<std::vector<OfflineDownloadEntry>, std::string> load_offline_library(
     shell::App& app) {
@@ -59,12 +88,8 @@
 EntryIndex index_entries_by_asset_id(std::vector<OfflineDownloadEntry> entries) {
   EntryIndex index;
   index.reserve(entries.size());
-  for (OfflineDownloadEntry& entry : entries) {
-    // The key is copied before the entry is moved, because moving the entry leaves its asset_id in
-    // an unspecified state.
-    std::string key = entry.asset_id;
-    index.insert_or_assign(std::move(key), std::move(entry));
-  }
+  for (OfflineDownloadEntry& entry : entries)
+    put_entry(index, std::move(entry));
   return index;
 }
 
@@ -77,57 +102,36 @@
   if (!is_valid_incoming_entry(entry))
     return std::unexpected(std::string(kInvalidOfflineEntryText));
 
-  auto document = open_settings(app);
-  if (!document)
-    return std::unexpected(document.error());
-  // The lock lives until the function returns, so the load below and the save at the end both run
-  // under it.
-  const auto update = (*document)->lock_for_update();
-
-  auto entries = load_offline_library(app);
-  if (!entries)
-    return std::unexpected(entries.error());
-  bool replaced = false;
-  // Only the first stored entry with this asset_id is replaced, keeping its place in the list; the
-  // break leaves any later duplicates as they are.
-  for (OfflineDownloadEntry& stored : *entries) {
-    if (stored.asset_id == entry.asset_id) {
-      stored = std::move(entry);
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced)
-    entries->push_back(std::move(entry));
-  return save_offline_library(app, *entries);
+  return change_offline_library(app, [&entry](std::vector<OfflineDownloadEntry>& stored) {
+    // Only the first stored entry with this asset_id is replaced, keeping its place in the list;
+    // any later duplicates stay as they are.
+    const auto same_asset =
+        std::ranges::find(stored, entry.asset_id, &OfflineDownloadEntry::asset_id);
+    if (same_asset == stored.end())
+      stored.push_back(std::move(entry));
+    else
+      *same_asset = std::move(entry);
+  });
 }
 
 std::expected<void, std::string> sync_offline_downloads(shell::App& app,
                                                         std::vector<OfflineDownloadEntry> entries) {
-  auto document = open_settings(app);
-  if (!document)
-    return std::unexpected(document.error());
-  const auto update = (*document)->lock_for_update();
-
-  auto stored = load_offline_library(app);
-  if (!stored)
-    return std::unexpected(stored.error());
-  // Example: stored [A, B] and incoming [B', C, blank] give an index of A, B' and C; the blank
-  // entry is skipped, and B' replaces B because incoming entries are assigned after the stored
-  // ones.
-  EntryIndex index = index_entries_by_asset_id(std::move(*stored));
-  for (OfflineDownloadEntry& entry : entries) {
-    if (!is_valid_incoming_entry(entry))
-      continue;
-    std::string key = entry.asset_id;
-    index.insert_or_assign(std::move(key), std::move(entry));
-  }
-  std::vector<OfflineDownloadEntry> merged;
-  merged.reserve(index.size());
-  // The saved order follows the unordered map's iteration order, not the stored or incoming order.
-  for (auto& [asset_id, entry] : index)
-    merged.push_back(std::move(entry));
-  return save_offline_library(app, merged);
+  return change_offline_library(app, [&entries](std::vector<OfflineDownloadEntry>& stored) {
+    // Example: stored [A, B] and incoming [B', C, blank] give an index of A, B' and C; the blank
+    // entry is skipped, and B' replaces B because incoming entries are assigned after the stored
+    // ones.
+    EntryIndex index = index_entries_by_asset_id(std::move(stored));
+    for (OfflineDownloadEntry& entry : entries) {
+      if (is_valid_incoming_entry(entry))
+        put_entry(index, std::move(entry));
+    }
+    stored.clear();
+    stored.reserve(index.size());
+    // The saved order follows the unordered map's iteration order, not the stored or incoming
+    // order.
+    for (auto& [asset_id, entry] : index)
+      stored.push_back(std::move(entry));
+  });
 }
 
 void register_offline_download_invoke(shell::InvokeRequest& request) {
